The child-process code repeats itself where launch and wait deal with errno. The retry after an interrupting signal is written out separately for the report write, the report read and the final waitpid, yet it is missing where a child whose exec failed is reaped, so a signal there can leave a zombie. The child's setup steps also thread one error variable through every condition. Please simplify this so that the interrupt rule is stated once and the failed-exec reap follows it too. Exceptions, their texts and the order of the setup steps must stay the same.

The code that launches and reaps a program is mostly errno handling, and the same few patterns are spelled out by hand in several places. I want each pattern to exist once, because the copies have already drifted apart: three blocking calls retry when a signal interrupts them, and a fourth one, which needs the same treatment, does not.

The three that retry are the write of the errno in execChild, the read of it in awaitExec, and the waitpid in waitUntilExit. The first is a while loop with an empty body, and the other two are do-while loops with a variable declared ahead of them. They all mean the same thing, but a reader has to check each one to be sure of that.

The fourth is the waitpid in awaitExec that reaps a child whose exec failed. It is a bare call with its result ignored. If a signal handler installed without SA_RESTART runs while the parent blocks there, waitpid returns -1 with EINTR, running_ becomes false, and the exception is thrown while the child is still unreaped. Because running_ is then false, waitUntilExit returns early and does not collect it either.

The window is small, since the child calls _exit directly after writing its errno, but the comment above awaitExec promises that a failed child is reaped before the error is thrown. I would rather make that promise hold than keep an exception to it. This is the one difference in behaviour that I intend, and it shows only when a signal arrives at that moment.

For the retry I add a small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because write and read return ssize_t while waitpid returns pid_t. glibc's TEMP_FAILURE_RETRY macro would do a similar job, but it is a GNU extension, and a typed function reads better next to the rest of this code.

One use of it runs between fork and exec, where only async-signal-safe work is allowed. The template calls the lambda and reads errno, and it neither allocates nor locks, so it is as safe there as the write it wraps. I say so in its comment, because the next person to touch execChild has to keep that rule in mind.

execChild has a second awkwardness. Each setup step after the first begins with a test of !error, and each failure assigns errno to that variable, so the reader must carry its state down the function. The steps are strictly sequential and the first failure ends the setup, which is exactly what early returns express. I move them into setUpAndExec, which returns the errno of the failed step and does not return at all when execve succeeds.

The order remains standard output, standard error, the capability drop, then execve. EPERM from prctl is still tolerated, so an unprivileged parent can still launch programs. What is left in execChild is the reporting: send the errno on the report pipe, then call _exit with 127.

awaitExec does two jobs at present. It reads the report and handles a failed exec, and then it carries on with the parent's setup by opening the pidfd and so on. I separate these by making the read a free function, readExecError, which returns the errno of a failed exec or 0. The rest of awaitExec becomes the end of launch, where pid_, running_ and path are already at hand. The comment on reportWrite names awaitExec, so it has to name the new function instead.

Using 0 for success loses nothing, because a child that reports at all reports the errno of a failed call, and that is not 0. The test on the byte count is the same as before: only a read of exactly sizeof error bytes counts as a failure report. End of data, or a read that fails for another reason, is still treated as a successful exec. The read end now stays open until launch returns instead of closing with awaitExec's parameter, which makes no difference to the child.

Take a launch path of /no/such/program. In the child, execve fails with ENOENT, which is 2 on Linux, and under the present lines that value goes through the error variable into the pipe. The parent reads 4 bytes, reaps the child and throws with the step "launch" and errno 2. Under the new lines setUpAndExec returns 2, readExecError returns 2, and launch reaps and throws the same exception. With /bin/true the read returns 0 bytes, readExecError returns 0, and launch goes on to open the pidfd.

Now suppose that an interrupting signal hits the reap in the first example. Today waitpid gives -1 and the zombie remains after the exception. With the new reap member, waitpid is called again and returns the child's pid before the same exception leaves launch. waitUntilExit uses the same member with a status pointer, so both blocking reaps follow one rule.

waitUntilExit also builds the same "wait for" exception three times, differing only in the errno. A private failWait takes the errno and throws. This has a small side benefit: in the last of those throws, errno and launchPath() are arguments of one constructor call, and C++ does not fix which is evaluated first. Passing errno to failWait reads it before launchPath() locks the mutex and copies a string. The two conditional expressions that pick a pipe's descriptor or -1 likewise become writeFdOf.

Tests should pin down that launching a missing path throws with ENOENT, that isRunning() is false afterwards, and that a non-blocking waitpid for any child then fails with ECHILD in a process that has no other children. A wait before any launch should still throw with ECHILD. An exact test of the interrupted reap would need a signal timed into a very short window, so I would not rely on one; the shared helper is what makes that case hold.

@@ -26,27 +26,52 @@
 
 namespace {
 
+// Repeats a system call while signals interrupt it, and returns the last result with errno as that
+// call left it. Async-signal-safe whenever the call itself is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor for a child's stream, or -1 to leave the stream as the parent's.
+int writeFdOf(const std::shared_ptr<VNOutputPipe>& pipe) { return pipe ? pipe->writeFd() : -1; }
+
 // Between fork and exec only async-signal-safe calls: set up the streams,
-// drop the capability, exec, and report a failure's errno on `report`.
+// drop the capability and exec. Returns only on failure, with the errno of
+// the step that failed.
+int setUpAndExec(const char* path, char* const* argv, int outFd, int errFd, bool keepImmutable) {
+  if (outFd >= 0 && ::dup2(outFd, STDOUT_FILENO) < 0) return errno;
+  if (errFd >= 0 && ::dup2(errFd, STDERR_FILENO) < 0) return errno;
+  // EPERM, which the kernel returns when the process may not change its bounding set, is ignored
+  // so the launch still goes ahead.
+  if (!keepImmutable && ::prctl(PR_CAPBSET_DROP, CAP_LINUX_IMMUTABLE, 0, 0, 0) != 0 &&
+      errno != EPERM)
+    return errno;
+  ::execve(path, argv, environ);
+  return errno;
+}
+
+// The child's side of a launch: becomes the program, or reports a failure's
+// errno on `report`. Async-signal-safe calls only, as above.
 [[noreturn]] void execChild(const char* path, char* const* argv, int outFd, int errFd,
                             bool keepImmutable, int report) {
+  const int error = setUpAndExec(path, argv, outFd, errFd, keepImmutable);
+  // Sends the failed step's errno to the parent. _exit then skips the parent's exit handlers and
+  // stdio flushing in the forked copy.
+  retryInterrupted([&] { return ::write(report, &error, sizeof error); });
+  ::_exit(127);
+}
+
+// The parent's side: waits for the child to exec or fail. Returns 0 once the
+// program runs, or the errno that execChild reported.
+int readExecError(int report) {
   int error = 0;
-  if (outFd >= 0 && ::dup2(outFd, STDOUT_FILENO) < 0) error = errno;
-  if (!error && errFd >= 0 && ::dup2(errFd, STDERR_FILENO) < 0) error = errno;
-  // EPERM, which the kernel returns when the process may not change its bounding set, is ignored
-  // so the launch still goes ahead.
-  if (!error && !keepImmutable && ::prctl(PR_CAPBSET_DROP, CAP_LINUX_IMMUTABLE, 0, 0, 0) != 0 &&
-      errno != EPERM)
-    error = errno;
-  if (!error) {
-    ::execve(path, argv, environ);
-    error = errno;
-  }
-  // Sends the failed step's errno to the parent, retrying if interrupted. _exit then skips the
-  // parent's exit handlers and stdio flushing in the forked copy.
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  // Reading the full errno means exec failed; a read of 0 bytes means the pipe closed at a
+  // successful exec.
+  const ssize_t count = retryInterrupted([&] { return ::read(report, &error, sizeof error); });
+  return count == sizeof error ? error : 0;
 }
 
 class LinuxChildProcess final : public VNChildProcess {
@@ -82,7 +107,13 @@
   int terminationStatus() const override { return status_; }
 
  private:
-  void awaitExec(VNUniqueFd report, const std::string& path);
+  // Blocks until the child has ended and collects it; returns what waitpid returns.
+  pid_t reap(int* status) {
+    return retryInterrupted([&] { return ::waitpid(pid_, status, 0); });
+  }
+  [[noreturn]] void failWait(int error) const {
+    throw VNChildProcessException("wait for", launchPath(), error);
+  }
 
   mutable std::mutex mutex_;
   std::string path_;
@@ -111,28 +142,16 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw VNChildProcessException("launch", path, errno);
   if (pid == 0)
-    execChild(path.c_str(), argv.data(), out_ ? out_->writeFd() : -1,
-              err_ ? err_->writeFd() : -1, keepImmutable_, report[1]);
+    execChild(path.c_str(), argv.data(), writeFdOf(out_), writeFdOf(err_), keepImmutable_,
+              report[1]);
   pid_ = pid;
   running_ = true;
-  // The parent must drop its write end, or the read in awaitExec would never see end of data after
-  // a successful exec.
+  // The parent must drop its write end, or readExecError would never see end of data after a
+  // successful exec.
   reportWrite.reset();
-  awaitExec(std::move(reportRead), path);
-}
-
-// The report pipe closes at a successful exec and carries the errno of a
-// failed one; a failed child is reaped before the error is thrown.
-void LinuxChildProcess::awaitExec(VNUniqueFd report, const std::string& path) {
-  int error = 0;
-  ssize_t count;
-  do {
-    // Reading the full errno means exec failed; a read of 0 bytes means the pipe closed at a
-    // successful exec.
-    count = ::read(report.get(), &error, sizeof error);
-  } while (count < 0 && errno == EINTR);
-  if (count == sizeof error) {
-    ::waitpid(pid_, nullptr, 0);
+  if (const int error = readExecError(reportRead.get())) {
+    // A failed child is reaped before the error is thrown.
+    reap(nullptr);
     running_ = false;
     throw VNChildProcessException("launch", path, error);
   }
@@ -145,21 +164,16 @@
 }
 
 void LinuxChildProcess::waitUntilExit() {
-  if (pid_ <= 0) throw VNChildProcessException("wait for", launchPath(), ECHILD);
+  if (pid_ <= 0) failWait(ECHILD);
   // A program already reaped returns at once and keeps its recorded status.
   if (!running_) return;
   if (pidfd_) {
     // Blocks until the pidfd becomes readable, which happens when the program exits, while
     // completing reads armed on this thread.
-    const int error = VNRunReadsUntilReadable(pidfd_.get());
-    if (error != 0) throw VNChildProcessException("wait for", launchPath(), error);
+    if (const int error = VNRunReadsUntilReadable(pidfd_.get())) failWait(error);
   }
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) throw VNChildProcessException("wait for", launchPath(), errno);
+  if (reap(&status) < 0) failWait(errno);
   // A normal exit stores its exit code; a program killed by SIGKILL stores 9.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   running_ = false;
